On a display whose scale is not 1, a text that needs shaping is drawn as one line at the native font size, yet it is centred or right-aligned by a different width, its unscaled measure times the scale. The two widths can differ by a few pixels, so such labels sit off centre or miss the right edge. drawnTextWidth reports the same wrong figure. We want shaped texts aligned by, and reported with, the width they are drawn with. Left-aligned texts, plain texts and displays at scale 1 should come out as they do today.

The trouble is that two decisions which ought to be one are taken separately. In drawRawText the width comes from `plain ? lineWidth(...) : scaledWidth(shown)`, where `plain` only means that displayScale() is 1. A few lines further down, the drawing is chosen by `plain || needsShaping(...)`. The second condition knows about shaping and the first does not.

For a shaped text at another scale, the two therefore disagree. drawLine draws it in the font now set, which is the native size, while the alignment uses scaledWidth, which by its own comment is the unscaled width, scaled. The comment at the top of the file explains why these are not the same number: glyph advances are rounded to whole pixels at every size, so a text drawn twice as large is not quite twice as wide.

For a plain text, scaledWidth is the right figure. drawScaled puts each glyph where the scaled unscaled advances put it, so the line really does take that room. The width only goes wrong for texts that cannot be placed glyph by glyph, which is exactly the case the comment above the drawLine call describes.

drawnTextWidth has the same gap in a shorter form. It picks between lineWidth and scaledWidth by the scale alone and never asks whether the text needs shaping. It is declared as the native width that drawRawText gives a text, so for a shaped label it breaks its own description. Whatever is placed after a label with that figure, probably the arrow of a bar item that opens a pop-up, then lands a few pixels off.

Some numbers show the effect; they are chosen for illustration. Take scale 2 and a shaped label that measures 41 pixels at the unscaled size and 79 at the native size, right-aligned in a rectangle with x = 10 and w = 100. Today the width used is 82, so the line starts at 10 + 100 - 82 = 28 and ends at 107, three pixels short of the right edge at 110. With the native width it starts at 31 and ends at 110. drawnTextWidth goes from 82 to 79 for the same label.

Centred in the same rectangle, the label starts at 10 + 9 = 19 today and leaves 9 pixels on the left and 12 on the right. By its real width, (100 - 79) / 2 truncates to 10, so it starts at 20 with margins of 10 and 11. The error also goes the other way: if the native width were 85, the right-aligned line would start at 28 and end at 113 today, past the edge, where FL_ALIGN_CLIP would cut off its last pixels.

The smallest repair would be to add needsShaping to both width expressions. That works, but it leaves the same condition written out in three places, and three copies drifting apart is how the present mismatch reads. I prefer to take the decision once. A small class in the anonymous namespace, RawLine, holds the printable text and one flag, fPlaced, which is true when the scale is not 1 and the text needs no shaping. Width and Draw both read that flag, so they cannot disagree.

Another option is to keep the scaled width and shrink a shaped text until it matches. I reject it: a label would come out at a visibly different font size from its neighbours over a few pixels, and each size tried would cost a new layout. Placing shaped glyphs one by one is no option either, since joined and right-to-left scripts depend on the line being laid out as a whole.

The alignment arithmetic moves into RawLine as Left, because it is the main consumer of the width. It keeps the order of the tests, so FL_ALIGN_LEFT wins over FL_ALIGN_RIGHT, and it keeps the std::ceil on the width and the std::trunc on the centring. A left-aligned line still returns before any measuring, which matters for a long text. That is also why the width is computed on request and not stored in the constructor.

One limit remains. The layout gives a label room by the unscaled measure, so a shaped text whose native width is greater than its scaled measure can still be wider than its rectangle. With a native width of 85 in a room of 82, a right-aligned line starts 3 pixels before the left edge, where today it runs 3 pixels past the right one. A centred line starts 1 pixel before the left edge, since -3 / 2 truncates to -1. The excess then falls where the alignment says it should, but it does not disappear.

The flag has to be worked out while the native font is set, because needsShaping answers for the font set for drawing. Both functions build the RawLine before anything changes the font, and scaledWidth puts the native size back before it returns, so Draw sees the same font as the constructor did. fShown must be declared before fPlaced, since the flag's initialiser reads the string. At scale 1 the && stops before needsShaping is called, as the || does today.

If Pango cannot be loaded, a text that needs shaping still has fPlaced false, so it goes to drawLine and is measured with lineWidth. Both belong to the same line path and work in the current font, so the width should follow whatever that path falls back to; I rely on their declared behaviour there. Empty and null texts return early in both functions, before a RawLine is built, and the cap at kNativeReach in drawnTextWidth stays where it is.

A few comments need to follow. The one on scaledWidth says it gives the width as the text is drawn at the display's scale, which holds only for a plain text, so it and the one on drawScaled should name plain texts. The top comment should also say which width a shaped text is aligned by. The remark that shaped glyphs cannot be placed one by one belongs with the flag that acts on it.

A test should pin the agreement and not particular pixel counts, which depend on the installed fonts. At a scale such as 1.5 or 2, with the native font set, drawnTextWidth of a shaped text should equal the rounded-up lineWidth of that text in the same font. For a Latin text it should still equal the rounded-up unscaled width times the scale. A drawing test could right-align a shaped label in a wide rectangle and check that its end meets the right edge, allowing for the side bearing of the last glyph. At scale 1, both kinds of text should give lineWidth.

@@ -5,7 +5,9 @@
 // but placed where the scaled measure puts it, so that a text never takes
 // more room than it was given: glyph advances are rounded to whole pixels
 // at every size, and a text drawn twice as large is not quite twice as
-// wide. A shaped text is drawn as one line at the native size.
+// wide. A shaped text is drawn as one line at the native size, and is
+// aligned by the width it has at that size, not by the scaled measure: the
+// two differ by the same rounding.
 #include "host/fltk/Text.h"
 
 #include "host/driver/Loop.h"
@@ -46,8 +48,9 @@
     return unscaledFontSize(float(fl_size()) / displayScale());
 }
 
-// The text's width in native pixels as it is drawn at the display's scale:
-// its unscaled width, scaled.
+// A plain text's width in native pixels as drawScaled draws it at the
+// display's scale: its unscaled width, scaled. Not the width of a shaped
+// text, which is drawn at the native size.
 double scaledWidth(const std::string& text)
 {
     Fl_Font font = fl_font();
@@ -58,9 +61,9 @@
     return width;
 }
 
-// Draws text at a scale other than 1: each glyph at the native size, where
-// the unscaled advances before it, scaled, put it; only the glyphs that can
-// show in the clip region.
+// Draws a plain text at a scale other than 1: each glyph at the native
+// size, where the unscaled advances before it, scaled, put it; only the
+// glyphs that can show in the clip region.
 void drawScaled(const std::string& text, double x, int baseline)
 {
     double from = 0, to = 0;
@@ -96,6 +99,57 @@
         fl_draw(glyph.bytes, glyph.length, int(std::lround(glyph.x)), baseline);
 }
 
+// One line of text as drawRawText draws it in the font now set for drawing,
+// its control characters blank. How it is drawn is decided once, when it is
+// made, so that the width it is aligned by is the width it is drawn with.
+// The font must stay the same for as long as the line is used.
+class RawLine {
+public:
+    explicit RawLine(const char* text)
+        : fShown(printableText(text, int(std::strlen(text))))
+        , fPlaced(displayScale() != 1 && !needsShaping(fShown.data(), fShown.size()))
+    {
+    }
+
+    // The width that Draw gives the line, in native pixels.
+    double Width() const
+    {
+        if (fPlaced)
+            return scaledWidth(fShown);
+        return lineWidth(fShown.data(), fShown.size());
+    }
+
+    // Where the line starts in a room of w pixels from x, as align says. A
+    // left-aligned line needs no width, which for a long text saves
+    // measuring all of it.
+    double Left(int x, int w, Fl_Align align) const
+    {
+        if (align & FL_ALIGN_LEFT)
+            return x;
+        double width = std::ceil(Width());
+        if (align & FL_ALIGN_RIGHT)
+            return x + w - width;
+        return x + std::trunc((w - width) / 2);
+    }
+
+    // Draws the line, the left end of its baseline at (x, baseline).
+    void Draw(double x, int baseline) const
+    {
+        if (fPlaced)
+            drawScaled(fShown, x, baseline);
+        else
+            drawLine(fShown.data(), fShown.size(), x, baseline);
+    }
+
+private:
+    std::string fShown;
+    // Whether each character is placed on its own, where the scaled measure
+    // puts it: a plain text at a scale other than 1. A shaped text is one
+    // line laid out by the shaping path at the native size: its glyphs
+    // cannot be placed one by one.
+    bool fPlaced;
+};
+
 } // namespace
 
 std::string printableText(const char* text, int length)
@@ -160,8 +214,7 @@
 {
     if (!text || !*text)
         return 0;
-    std::string shown = printableText(text, int(std::strlen(text)));
-    double width = displayScale() == 1 ? lineWidth(shown.data(), shown.size()) : scaledWidth(shown);
+    double width = RawLine(text).Width();
     // Up to what a window can hold.
     return int(std::ceil(std::min(width, double(kNativeReach))));
 }
@@ -170,26 +223,14 @@
 {
     if (!text || !*text)
         return;
-    std::string shown = printableText(text, int(std::strlen(text)));
-    bool plain = displayScale() == 1;
-    // A left-aligned line needs no width, which for a long text saves
-    // measuring all of it.
-    double tx = x;
-    if (!(align & FL_ALIGN_LEFT)) {
-        double width = std::ceil(plain ? lineWidth(shown.data(), shown.size()) : scaledWidth(shown));
-        tx = align & FL_ALIGN_RIGHT ? x + w - width : x + std::trunc((w - width) / 2);
-    }
+    RawLine line(text);
+    double tx = line.Left(x, w, align);
     int height = fl_height();
     int baseline = y + (h - height) / 2 + height - fl_descent();
     bool clip = (align & FL_ALIGN_CLIP) != 0;
     if (clip)
         fl_push_clip(x, y, w, h);
-    // A shaped text is one line laid out by the shaping path at the native
-    // size: its glyphs cannot be placed one by one.
-    if (plain || needsShaping(shown.data(), shown.size()))
-        drawLine(shown.data(), shown.size(), tx, baseline);
-    else
-        drawScaled(shown, tx, baseline);
+    line.Draw(tx, baseline);
     if (clip)
         fl_pop_clip();
 }
